The test of importing into and adding to the pick list can compare two missing profiles and still pass, and it reads the first build-environment write without knowing that there is one. A lost Box or Droid profile, or a missing write, should give a clear test failure instead of a false pass or undefined behaviour.

Both selection checks compare `SelectedProfile()` with a fresh `Live()->GetProfile(...)` lookup. `SelectedProfile()` answers `nullptr` when there is no single selected entry, and the lookup by name probably answers `nullptr` for an unknown name as well. The comparison therefore proves that the two sides agree, but not that a profile exists. The last check has a related flaw: it calls `front()` on `EnvFile->Log`, which is a `std::vector`, and that is undefined behaviour when the vector is empty.

Take the Android add with a wizard that ends up cancelled. `ForDroid.SelectedProfile()` is null and the lookup of "Droid" is null, so the present `EXPECT_EQ` passes. Nothing has been written either, so `EnvFile->Log.front()` reads from an empty vector and the run may crash instead of reporting the cause. With the lookup stored in `Droid` and required to be non-null, the same situation stops at `ASSERT_NE` and names the missing profile. When the add works, `Droid` is a real object, the selection equals it, and the list reads "Droid ". If the profile is added but no write follows, `ASSERT_FALSE(EnvFile->Log.empty())` fails before `front()` is reached.

The Box import is less exposed, because the `Listed` comparison just before it expects "Box | Mac ". However, that only shows what the dialog lists. If Box is listed but unselected and never reaches the live manager, the selection check still passes as null against null. Requiring `Box` first closes that hole and keeps the check that the selected object is the manager's own.

I use `ASSERT_` for the preconditions because the checks after them mean little, or are unsafe, once they fail, while the comparisons themselves stay `EXPECT_EQ`. Comparing only the titles of the selected entries would be weaker, since it would lose the identity with the manager's object. I also check the Android list's content, so that the entry is known to be shown as well as selected. The dialogs need no change, because the weakness lies in the checks alone.

@@ -125,7 +125,11 @@
             "platform");
   ForDevice.ImportButton.Click();  // a Mac's profile serves the iOS targets
   EXPECT_EQ(Listed(ForLinux) + "| " + Listed(ForDevice), "Box | Mac ");
-  EXPECT_EQ(ForLinux.SelectedProfile(), Live()->GetProfile("Box"));  // the list was empty: the first is chosen
+  // The manager must hold Box before the selection is compared with it: two missing profiles
+  // would compare equal.
+  const auto Box = Live()->GetProfile("Box");
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(ForLinux.SelectedProfile(), Box);  // the list was empty: the first is chosen
   // The imported Mac profile reached the live manager and was saved in its own section.
   EXPECT_TRUE(Ini->HasSection("RemoteProfiles\\Mac"));
   // Cleared so that the front entry below is the first write made by the add.
@@ -133,9 +137,14 @@
   TChooseProfileDialog ForDroid("Android", *Live());
   Ui->Steps = {Adds("Droid")};
   ForDroid.AddButton.Click();
-  EXPECT_EQ(ForDroid.SelectedProfile(), Live()->GetProfile("Droid"));
+  // As with Box, a wizard that added nothing must not pass as a match of two null profiles.
+  const auto Droid = Live()->GetProfile("Droid");
+  ASSERT_NE(Droid, nullptr);
+  EXPECT_EQ(ForDroid.SelectedProfile(), Droid);
+  EXPECT_EQ(Listed(ForDroid), "Droid ");
   // Adding to the empty Android list starts a build-environment write, whose first entry is
-  // "Begin".
+  // "Begin"; without a write there is no first entry to read.
+  ASSERT_FALSE(EnvFile->Log.empty());
   EXPECT_EQ(EnvFile->Log.front(), "Begin");
 }
 
